The object pooler takes the layout of its templates for granted. A cube whose mesh renderer sits on a child gets no skin, a cube built of several parts is skinned on one part only, and a cube loses its own material when the selected skin has none to give. A popup template without a RectTransform leaves a stray object in the scene on every request. The skin should cover the parts that share the cube body's material, and a cube without an available skin should keep its template's look. An unusable popup template should leave nothing behind, be reported once as an error and not be used again.

The pooler makes objects from templates that are authored content, and two of its paths assume a particular layout. GetCube looks for a MeshRenderer with GetComponent, which searches only the components of the cube's root object. The popup getters look for a RectTransform on the root of the new instance and return whatever RectOf finds. Neither path does anything sensible when the template is built differently.

For cubes there are three separate effects. If the renderer sits on a child, GetComponent returns nullptr and the skin is never applied, without any message. If the cube has several renderers, only the first one on the root changes. If GetCurrentCubeMaterial returns nullptr, SetMaterial still runs with that null and throws away the material that the template brought along.

The last effect is the least justified. GetCurrentCubeMaterial is allowed to return null when the catalogue or the material is missing, so null means that there is no skin to show. It does not mean that the cube should have no material at all. The template's own material is already on the renderer at that moment, so leaving it alone is the cheapest fallback and needs no further loading.

I keep the null result of GetCurrentCubeMaterial itself. The level builder asks for that material directly, and a test expects nullptr from it. Substituting the first catalogue skin there would change what those callers get, and it could load and report a second material. The decision therefore belongs in GetCube, where the new object and its present material are both at hand.

To find the body I use GetComponentInChildren with includeInactive set to true. It checks the object's own components before its children, so a cube with a renderer on the root resolves to the same renderer as today. The flag matters because GetComponent ignores the active state, while GetComponentInChildren without the flag returns nullptr for an inactive object. The skin is still requested only when a renderer exists, so a template without one does not start loading the catalogue.

For several parts I need a rule that does not paint everything. A cube may carry a decorative part with its own material, and covering that with the skin would be wrong. The material that the body wears before the change is a good marker: a part that shares it belongs to the same surface, and a part with another material is meant to look different. Two renderers naming the same material resource probably hold the same pointer, because Resources shares what it has loaded.

Take a cube with material M on the root, M on one child and D on another, and a selected skin S. Today the three renderers end up with S, M and D. With the new rule they end up with S, S and D. If the skin is null, today's result is null, M and D, while the new result is M, M and D. A cube with an empty root and a single child renderer wearing M stays at M today and gets S afterwards.

The body's old material has to be copied into a local shared_ptr before SetMaterial runs. The function sharedMaterial returns a reference to the renderer's member, so holding that reference would compare the other parts with the skin instead. A body without any material is a special case: null is not a shared surface, so only the body gets the skin and the remaining parts stay untouched. If an Awake has read material() on one part, that part owns a copy and no longer matches, which I accept.

I walk the parts with VisitComponentsInChildren rather than GetComponentsInChildren. The latter fills a vector, and GetCube is also called by the player controller, so cubes are probably made during play. The visitor must not add, remove or re-parent anything, and setting a material does none of these. It returns false each time so that the walk reaches every part.

The popup problem is about ownership. RectOf turns an instance without a RectTransform into nullptr, so the caller believes that nothing was made. The instance was created without a parent, so it is a root of the active scene and nobody holds a pointer to it. Ten requests for such a popup leave ten objects there today.

Only the pooler knows about that instance, so the pooler has to destroy it. Destruction is deferred to the end of the frame, which is acceptable for an object that no caller has received. Destroying alone would still build and discard an instance for each request, and an error on each one would flood the log. I therefore also reset the template reference, so that the field counts as unset from then on. A later request then takes the same route as a popup whose template was never assigned, which probably yields a null instance as the existing null checks suggest. Assigning a template again makes it eligible again.

The helper takes the TemplateRef by reference for this reset, and a field name so that the error says which of the two templates is wrong. The name is a plain const char*, so a string is built only on the failing path. A good template behaves as before: one instance, and its RectTransform is returned. The signatures of both getters stay as they are, and UI code already receives nullptr for an unusable template.

Tests should pin the cube rule with the root, child and decorative renderers from the example, once with a skin and once without. A cube with its only renderer on a child should show the skin, and so should an inactive one. For popups, a template without a RectTransform should return nullptr twice, log exactly one error from the pooler, and leave no instance alive after the frame ends. A well-formed popup template should keep working across repeated requests.

@@ -3,6 +3,9 @@
  * call. Only cubes are tracked: GetCube lists each one and CLear destroys those still present.
  * Their skin comes from the shop catalogue, loaded on first use, through a material cache indexed
  * like the catalogue's cube items.
+ *
+ * Templates are authored content, so their layout is not taken for granted: a cube may carry its
+ * renderers on child objects, and a popup template without a RectTransform is reported and dropped.
  */
 #include "game/level/object_pooler.h"
 
@@ -27,8 +30,21 @@
   return object == nullptr || object->IsDestroyRequested();
 }
 
-engine::RectTransform* RectOf(engine::GameObject* object) {
-  return object != nullptr ? object->GetComponent<engine::RectTransform>() : nullptr;
+// A new instance of a popup template, given by its RectTransform; nullptr when there is none.
+// `field` names the template in the error.
+engine::RectTransform* MakePopup(engine::TemplateRef& prefab, const char* field) {
+  engine::GameObject* object = engine::Instantiate(prefab);
+  if (object == nullptr) return nullptr;
+  if (auto* rect = object->GetComponent<engine::RectTransform>()) return rect;
+  // The caller gets nullptr and never learns of this instance, so it has to go from here; it would
+  // stay at the root of the scene otherwise.
+  engine::Destroy(object);
+  // Every instance of this template would be the same. Without the template, later requests build
+  // nothing and the error is said once.
+  prefab = engine::TemplateRef();
+  engine::Log::Error("ObjectPooler: the template of " + std::string(field) +
+                     " has no RectTransform on its root object; it is not used");
+  return nullptr;
 }
 
 }  // namespace
@@ -52,6 +68,29 @@
 }
 
 // [SECTION] Cubes
+
+namespace {
+
+// Puts a skin on a new cube. `body` is the cube's first renderer. The other parts that share the
+// body's material are the same surface and wear the skin too; a part with a material of its own
+// (a decoration) keeps it. Without a skin the cube stays as its template made it.
+void WearSkin(const engine::GameObject& cube, engine::MeshRenderer& body,
+              const std::shared_ptr<engine::Material>& skin) {
+  if (skin == nullptr) return;
+  // A copy, not a reference: the body's material changes before the other parts are compared.
+  const std::shared_ptr<engine::Material> replaced = body.sharedMaterial();
+  body.SetMaterial(skin);
+  // Having no material is nothing to share: the other parts are left alone.
+  if (replaced == nullptr) return;
+  auto wear = [&](engine::MeshRenderer* part) {
+    if (part->sharedMaterial() == replaced) part->SetMaterial(skin);
+    return false;  // go on to the next part
+  };
+  // Visited in place, without a list: cubes are made in play too.
+  cube.VisitComponentsInChildren<engine::MeshRenderer>(true, wear);
+}
+
+}  // namespace
 
 std::shared_ptr<engine::Material> ObjectPooler::CubeMaterial(int index) {
   const auto& items = ShopConfig().cubeItems;
@@ -79,7 +118,8 @@
 
 std::shared_ptr<engine::Material> ObjectPooler::GetCurrentCubeMaterial() {
   DatabaseLoader* loader = DatabaseLoader::Instance();
-  // Without a loader the first skin in the catalogue is used.
+  // Without a loader the first skin in the catalogue is used. A missing material is passed on as
+  // null; GetCube then leaves the template's own material in place.
   return CubeMaterial(loader != nullptr ? loader->PlayerData().CurrentCube() : 0);
 }
 
@@ -90,7 +130,11 @@
 engine::GameObject* ObjectPooler::GetCube() {
   engine::GameObject* cube = engine::Instantiate(cubePrefab);
   if (cube == nullptr) return nullptr;
-  if (auto* renderer = cube->GetComponent<engine::MeshRenderer>()) renderer->SetMaterial(GetCurrentCubeMaterial());
+  // The cube's own renderer comes first, then those of its children. Inactive objects count, so
+  // that a part switched on later has the skin as well.
+  if (auto* body = cube->GetComponentInChildren<engine::MeshRenderer>(true)) {
+    WearSkin(*cube, *body, GetCurrentCubeMaterial());
+  }
   // Cubes the player spends are destroyed long before the next CLear; drop
   // them whenever the list would grow, so it stays within twice the live count.
   if (cubeList.size() == cubeList.capacity()) std::erase_if(cubeList, IsGone);
@@ -110,9 +154,9 @@
 
 // [SECTION] Other objects
 
-engine::RectTransform* ObjectPooler::GetPopupText() { return RectOf(engine::Instantiate(popupTextPrefab)); }
+engine::RectTransform* ObjectPooler::GetPopupText() { return MakePopup(popupTextPrefab, "popupTextPrefab"); }
 
-engine::RectTransform* ObjectPooler::GetPopupCoin() { return RectOf(engine::Instantiate(popupCoinPrefab)); }
+engine::RectTransform* ObjectPooler::GetPopupCoin() { return MakePopup(popupCoinPrefab, "popupCoinPrefab"); }
 
 engine::GameObject* ObjectPooler::GetCoin() { return engine::Instantiate(coinPrefab); }
 
